When the library misuses or fails a global memory call in the harness, too little is said about why. An invalid handle gets the same report whether it is null, already freed, or the address of a block. A planned failure of GlobalLock or GlobalReAlloc hides an invalid handle entirely. Several failing calls leave a stale last error, and GlobalAlloc records a null handle if the handle itself cannot be allocated. Reports should say what is wrong with the handle, invalid handles should be reported despite planned failures, and failing calls should set a matching last error.

The harness exists to catch what the library does wrong with global memory, so its reports are its product. Today Find looks the handle up and, when it is missing, passes a fixed text such as "GlobalFree of an invalid handle" to Die. That names the function and the handle's value, but not the kind of mistake. Somebody who reads it after a fuzzing run still has to work out whether the handle was freed twice, was null, or was never a handle.

These mistakes have different causes in the library. A null handle probably means that a failed GlobalAlloc went unchecked. An already freed handle points to confused ownership. The address of a block points to code that mixed up the handle with the pointer that GlobalLock returned. The table of live handles already separates the third case from the others, because each entry stores its block, so only the freed handles need a record of their own.

The second problem is the order of the checks. GlobalLock asks Fails(LOCK) first and returns null before it looks at the handle. GlobalReAlloc with GMEM_MOVEABLE calls Refuses and returns on failure before it reaches Find. If the plan fails exactly the call that carries a bad handle, the mistake passes as an ordinary failure. Fault loops are where rarely used cleanup paths run, so this is a poor place to lose a report.

The third problem is the last error. GlobalAlloc and the moving path of GlobalReAlloc set ERROR_NOT_ENOUGH_MEMORY when they fail, but CutInPlace returns null for a larger size without setting anything, and so does GlobalLock on a planned failure. GlobalSize returns 0 for an unknown handle, and GlobalUnlock returns false for a block that is not locked, both without a last error. Code that asks GetLastError afterwards gets whatever an earlier call left there.

Finally, GlobalAlloc checks its block but not the one-byte allocation that serves as the handle. If that allocation fails, it stores an entry under null, increments liveBlocks and returns null. The caller sees a failure, while the harness counts a live block that the caller does not know of, and a later call with a null handle even finds an entry. Here I free the block and fail like any other shortage of memory, before the table or the counters are touched.

For the freed handles I keep a fixed array of 256, written in turn. A set of all freed handles would be more complete, but it would grow for as long as a fuzz target keeps allocating and freeing. With the array, a handle is still recognised after 255 further frees, and the next one overwrites it. After that the report says "never allocated, or freed long ago", which stays true. The array needs no lock of its own, because GlobalFree already holds globalsMutex when it writes to it.

An address can come back from malloc as a new handle while the array still holds it. That does no harm: Find looks in the table first, and the explanation is only computed for a handle that is not there. The explanation walks the whole table to compare block addresses, which is slow but happens once, just before Die ends the program. Null is tested first, so the array's initially empty slots can never match.

I keep the existing wording at the start of each message and put the reason in parentheses after it. Anything that searches for "GlobalLock of an invalid handle" still finds it. Because Find now composes the text, its callers pass only the function's name, and the phrase stands in one place instead of in every call. Die takes a character pointer and does not return, so the composed string lives long enough.

Take a handle that is passed to GlobalFree twice. Under the present lines the second call reports "GlobalFree of an invalid handle", exactly as it would for null. Under the new lines it reports "GlobalFree of an invalid handle (already freed)", and for null the reason is "null". If the same freed handle goes to GlobalLock while the plan fails that call, the present code returns null without a report, and the new code ends with "GlobalLock of an invalid handle (already freed)".

As a second example, take a block of 16 bytes and GlobalReAlloc to 32 without GMEM_MOVEABLE, with the last error at 0 beforehand. CutInPlace returns null today and the last error stays 0. Afterwards it still returns null, but the last error is ERROR_NOT_ENOUGH_MEMORY, which matches what the moving path reports. Shrinking the same block to 8 still succeeds and returns the same handle.

To check the handle before a planned failure, I lock the mutex briefly, look the handle up and release the mutex again before Fails or Refuses runs. Holding the mutex across those calls would be shorter for GlobalLock, but I would have to know what they do inside, and for GlobalReAlloc it would also cover the allocation and any clearing of the new block. The later Find stays, because another thread may free the handle in between, and then that misuse is reported as well. For a valid handle, Fails and Refuses are still called once per request, so the counts that plans rely on do not shift.

For a planned failure of GlobalLock I set ERROR_NOT_ENOUGH_MEMORY, the code this file already uses for refusals. ERROR_INVALID_HANDLE would be wrong there, since the handle has just been verified; that code belongs to GlobalSize, which tolerates unknown handles and must go on returning 0 for them. GlobalUnlock gets ERROR_NOT_LOCKED when the lock count is already 0. When an unlock succeeds, I leave the last error alone, because the library may unlock a block during cleanup and only then read the error of the call that failed before it.

What a caller can notice is therefore limited: longer report texts, an end of the program where a planned failure used to cover an invalid handle, and a meaningful last error after the failures described. Return values for valid handles stay as they are, apart from the rare case in which the handle's own byte cannot be allocated, where GlobalAlloc returned null before and still does, but now without a false entry. A test run could newly stop in a fault loop, but only where the library really passes a bad handle.

Tests should pin the reasons by running each misuse in a process that is expected to die: null, a handle freed twice, and a locked pointer passed to GlobalFree. One more such test should arm LOCK at the first call and lock a freed handle, and another should do the same with MEMORY and a moving GlobalReAlloc. Ordinary tests can set the last error to 0 and check it after a refused lock, a growing GlobalReAlloc in place, a surplus unlock, and GlobalSize of an unknown handle. The failure of the one-byte handle is harder to provoke, because that malloc does not pass through Refuses, so I rely on reading the code there.

@@ -85,10 +85,46 @@
   return *all;
 }
 
+// The handles freed last; the oldest is overwritten first. Guarded by globalsMutex, and of a fixed size,
+// since a fuzz target frees handles without end.
+HGLOBAL freedHandles[256];
+size_t freedCount;
+
+void RememberFreed(HGLOBAL handle) {
+  freedHandles[freedCount % std::size(freedHandles)] = handle;
+  ++freedCount;
+}
+
+/// What is wrong with a handle that is not in the table. May be slow: the program ends after it.
+char const* Explain(HGLOBAL handle) {
+  if (!handle) return "null";
+  for (auto const& entry : Globals()) {
+    if (entry.second.block == handle) return "the address of a block, not its handle";
+  }
+  for (HGLOBAL const freed : freedHandles) {
+    if (freed == handle) return "already freed";
+  }
+  return "never allocated, or freed long ago";
+}
+
+/// Ends the program for an invalid handle. The caller holds globalsMutex.
 Global& Find(HGLOBAL handle, char const* caller) {
   auto const found = Globals().find(handle);
-  if (found == Globals().end()) Die(caller, handle);
-  return found->second;
+  if (found != Globals().end()) return found->second;
+  std::string const what = std::string(caller) + " of an invalid handle (" + Explain(handle) + ")";
+  Die(what.c_str(), handle);
+}
+
+/// Like Find, for use before a failure that is planned: it would hide the invalid handle.
+void Check(HGLOBAL handle, char const* caller) {
+  std::lock_guard const guard(globalsMutex);
+  Find(handle, caller);
+}
+
+/// The result of a call that fails for lack of memory.
+void* OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 // A block of at least one byte, so that it has an address; the sanitizer checks its exact end.
@@ -101,8 +137,8 @@
 /// Of a locked block, only the end can be given back.
 HGLOBAL CutInPlace(HGLOBAL handle, SIZE_T size) {
   std::lock_guard const guard(globalsMutex);
-  Global& global = Find(handle, "GlobalReAlloc of an invalid handle");
-  if (size > global.size) return nullptr;
+  Global& global = Find(handle, "GlobalReAlloc");
+  if (size > global.size) return OutOfMemory();
   global.size = size;
   return handle;
 }
@@ -113,11 +149,12 @@
 
 HGLOBAL WINAPI harness_GlobalAlloc(UINT flags, SIZE_T size) {
   void* const block = Refuses(size) ? nullptr : NewBlock(size, flags);
-  if (!block) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!block) return OutOfMemory();
   HGLOBAL const handle = malloc(1);  // no other handle has its address
+  if (!handle) {
+    free(block);
+    return OutOfMemory();
+  }
   std::lock_guard const guard(globalsMutex);
   Globals()[handle] = {block, size, 0};
   ++liveBlocks;
@@ -128,13 +165,11 @@
 // Always moves a block that may be moved, so that uses of an old pointer are caught.
 HGLOBAL WINAPI harness_GlobalReAlloc(HGLOBAL handle, SIZE_T size, UINT flags) {
   if (!(flags & GMEM_MOVEABLE)) return CutInPlace(handle, size);
+  Check(handle, "GlobalReAlloc");
   void* const block = Refuses(size) ? nullptr : NewBlock(size, flags);
-  if (!block) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::lock_guard const guard(globalsMutex);
-  Global& global = Find(handle, "GlobalReAlloc of an invalid handle");
+  if (!block) return OutOfMemory();
+  std::lock_guard const guard(globalsMutex);
+  Global& global = Find(handle, "GlobalReAlloc");  // again: another thread may have freed it
   memcpy(block, global.block, global.size < size ? global.size : size);
   free(global.block);
   global.block = block;
@@ -144,8 +179,9 @@
 
 HGLOBAL WINAPI harness_GlobalFree(HGLOBAL handle) {
   std::lock_guard const guard(globalsMutex);
-  free(Find(handle, "GlobalFree of an invalid handle").block);
+  free(Find(handle, "GlobalFree").block);
   Globals().erase(handle);
+  RememberFreed(handle);
   free(handle);
   --liveBlocks;
   --liveGlobals;
@@ -153,17 +189,23 @@
 }
 
 LPVOID WINAPI harness_GlobalLock(HGLOBAL handle) {
-  if (Fails(LOCK)) return nullptr;
-  std::lock_guard const guard(globalsMutex);
-  Global& global = Find(handle, "GlobalLock of an invalid handle");
+  Check(handle, "GlobalLock");
+  if (Fails(LOCK)) return OutOfMemory();
+  std::lock_guard const guard(globalsMutex);
+  Global& global = Find(handle, "GlobalLock");  // again: another thread may have freed it
   ++global.locks;
   return global.block;
 }
 
+// Leaves the last error alone on success: the library may unlock before it reads an earlier one.
 BOOL WINAPI harness_GlobalUnlock(HGLOBAL handle) {
   std::lock_guard const guard(globalsMutex);
-  Global& global = Find(handle, "GlobalUnlock of an invalid handle");
-  if (global.locks > 0) --global.locks;
+  Global& global = Find(handle, "GlobalUnlock");
+  if (global.locks == 0) {
+    SetLastError(ERROR_NOT_LOCKED);
+    return FALSE;
+  }
+  --global.locks;
   return global.locks > 0;
 }
 
@@ -171,7 +213,11 @@
 SIZE_T WINAPI harness_GlobalSize(HGLOBAL handle) {
   std::lock_guard const guard(globalsMutex);
   auto const found = Globals().find(handle);
-  return found == Globals().end() ? 0 : found->second.size;
+  if (found == Globals().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return found->second.size;
 }
 
 }  // extern "C"
